When `InformReply::parse` rejects a reply, the reason it gives is a short fixed phrase such as "exam record cut short" or "negative student count". With several exams in one reply, nobody can tell which exam is at fault, how many bytes are missing, or what stood there instead.

Have the reason go on to say this: the exam concerned, the sizes needed and left, or the unexpected content, whichever fits the failure. Keep the present phrases at the start of the text. Which replies are accepted or rejected must not change, nor what a successful parse returns.

`InformReply::parse` walks through a reply and stops at the first thing it cannot accept. It then calls the local `fail` lambda, which copies one fixed phrase into `*error` and returns `std::nullopt`. There are six phrases: "not an Inform reply", "exam count out of range", "exam record cut short", "negative student count", "student list cut short" and "grade scale cut short". None of them carries a value from the reply.

That is a pity, because at each of these points the function already holds the facts someone would ask for next. Inside the loop it knows `i`, `count` and `pos`, and once the record has decoded it also has the whole `slot`. All of that is dropped on return. The exam list in the classroom program passes its own string for the reason, so at least one caller wants the explanation and gets very little from it.

Take a reply that announces two exams, where the first has 30 students and the second record stops after 120 bytes. The first exam ends at 7 + 3654 + 1530, so the second record starts at offset 5191. Today the reason is "exam record cut short", which would read the same if the first record were the broken one. After the change it reads "exam record cut short: exam 2 of 2, 3654 bytes needed at offset 5191, 120 left". That is enough to find the spot in a captured reply.

The second example is a single exam in slot 4 named Physics, with 30 students announced and only 612 bytes behind the record. Today this gives "student list cut short". The new text continues with `exam 1 of 1 (slot 4, "Physics") announces 30 students, 12 arrived whole; 1530 bytes needed at offset 3661, 612 left`. The figure of 12 is 612 divided by the entry size of 51. It helps to tell a wrong student count from a reply that was really cut.

I keep each existing phrase at the front and put the detail after a colon. A caller that shows the text, or looks for a phrase inside it, keeps working. Code that compares the whole string for equality would notice the longer text, and I still have to check the tests for such a comparison. The longer text is the point of the change, so I accept that difference.

Another way would be to return a structured error, with a kind, an exam index and an offset. That needs a new type in the header and changes in each caller that asks for the reason, while the only channel today is a `QString *`. Text in that same channel gives the reader the same facts without touching the interface, so `parse` keeps its signature.

`fail` takes the detail as a second argument, which makes it hard to add a rejection later without saying where it happened. The detail string is built even when `error` is null. This happens only on a path that is about to reject the reply, so a successful parse does no extra formatting. Passing a callable to avoid that small cost would make each call harder to read for little gain.

The first check currently joins two conditions: a wrong keyword, and fewer than seven bytes. These are different situations, since a reply of exactly "Inform" has the right keyword and lacks only its count. I split the check in two and keep the same leading phrase for both. The wrong keyword now reports how the reply opens, and the short one says that it ends before the exam count. The two checks together reject the same inputs as the joined condition. An empty reply fails the keyword check as before, and is described as empty.

Quoting bytes from a malformed reply needs some care, because they may be anything. I show at most 16 of them, with printable ASCII as it stands and everything else as `\x` and two hex digits. The quote and the backslash are escaped as well, so the quoted part stays unambiguous. The count digit goes through the same helper, so a zero byte in that place appears as `\x00` and does not put a NUL into the message.

The exam name needs similar treatment. It is stored padded with blanks to its field width, so I call `simplified()` on it first, which also collapses runs of blanks inside the name. Characters that do not print become question marks, and a name longer than 40 characters is cut and followed by three dots. If nothing is left, only the slot number is given. When the record itself is cut short there is no decoded slot, so that message gives only the position of the exam.

Formatting has one trap. An exam name could contain something like "%2", and chained `arg` calls would then substitute into the name. I use the form of `arg` that takes several strings at once wherever a name is involved, because it replaces the markers in one pass and leaves the inserted text alone.

For the student list I put the remaining bytes and the needed bytes into two named values, `left` and `listSize`, and compare those. The comparison keeps its meaning: the list is rejected when fewer bytes are left than the announced students need. The negative count is still tested first, so `listSize` is never computed from a negative number. The comment about the dereference inside the student loop therefore stays true.

The exam record message rests on an assumption: `ExamSlot::decode` probably returns nothing only when its input is too short, as the present phrase already claims. If it ever refused a record for another reason, the numbers would show more bytes left than needed, and that would at least expose the mismatch. The same holds for the grade scale, whose message also says how many exams came before it. The terminator stays unchecked, and bytes after the scale are still ignored.

A test should pin the two examples above with their full text, because the offsets and counts are the useful part. It should also cover an empty reply, a bare "Inform", a count byte of "7" and a negative student count in the second of two exams. One case with "%2" in the exam name would guard the formatting, and one with a name over 40 characters would guard the cut. A well-formed reply should still parse to the same exams and scale, with the caller's error string left untouched.

@@ -3,6 +3,7 @@
  * payload; nextRequest cuts a receive buffer into whole requests, or into junk to drop.
  * replyLength tells the receiving side how many bytes a reply needs before InformReply::parse or
  * FilesReply::split can take it apart. Nonnet serves as the refusal reply for any request.
+ * For a malformed reply, InformReply::parse reports the broken part and the values found there.
  */
 #include "common/protocol.h"
 
@@ -122,6 +123,89 @@
 } // namespace Protocol
 
 
+namespace {
+
+// How much of a reply's bytes, and of an exam's name, a message quotes.
+constexpr qsizetype kQuotedBytes = 16;
+constexpr qsizetype kQuotedName = 40;
+
+// "1 byte", "120 bytes".
+QString counted(qint64 n, const char *noun)
+{
+    QString out = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n != 1)
+        out += QLatin1Char('s');
+    return out;
+}
+
+// The first bytes in quotes: printable ASCII as it stands, anything else as \x and two hex digits.
+QString quoted(QByteArrayView bytes)
+{
+    QString out(QLatin1Char('"'));
+    for (char c : bytes.first(std::min(bytes.size(), kQuotedBytes))) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (bytes.size() > kQuotedBytes)
+        out += QLatin1String("...");
+    return out;
+}
+
+// How a reply without the expected keyword begins.
+QString opening(QByteArrayView reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("it is empty");
+    return QStringLiteral("it opens with %1").arg(quoted(reply));
+}
+
+// "18 bytes needed at offset 3661, 5 left"; offsets count from the start of the reply.
+QString shortfall(qint64 needed, qint64 offset, qint64 left)
+{
+    return QStringLiteral("%1 needed at offset %2, %3 left")
+        .arg(counted(needed, "byte"), QString::number(offset), QString::number(left));
+}
+
+// "exam 2 of 3", for a zero-based index of 1.
+QString examPlace(int index, int count)
+{
+    return QStringLiteral("exam %1 of %2").arg(QString::number(index + 1), QString::number(count));
+}
+
+// The same with the slot's number and name, once its record has been decoded.
+QString examPlace(int index, int count, const ExamSlot &slot)
+{
+    const QString place = examPlace(index, count);
+    const QString number = QString::number(slot.slotNo);
+    // The name is stored padded with blanks, and in a broken reply it may hold anything.
+    QString name = slot.examName.simplified();
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kQuotedName) {
+        name.truncate(kQuotedName);
+        name += QLatin1String("...");
+    }
+    if (name.isEmpty())
+        return QStringLiteral("%1 (slot %2)").arg(place, number);
+    // One arg() call for all three: a "%2" inside the name must stay as it is.
+    return QStringLiteral("%1 (slot %2, \"%3\")").arg(place, number, name);
+}
+
+// How much of an announced student list is there: 612 bytes hold 12 whole entries of 51.
+QString listShortfall(int students, qint64 offset, qint64 left)
+{
+    return QStringLiteral("%1, %2 arrived whole; %3")
+        .arg(counted(students, "student"), QString::number(left / StudentEntry::Size),
+             shortfall(qint64(students) * StudentEntry::Size, offset, left));
+}
+
+} // namespace
+
 // Each block must be an encoded ExamSlot followed by its student entries; parse reads the count
 // back as one digit, from 0 to 5.
 QByteArray InformReply::build(const QVector<QByteArray> &examBlocks, QByteArrayView scaleRecord)
@@ -135,31 +219,45 @@
     return out;
 }
 
-// The terminator is not checked, and any bytes after the scale are ignored.
+// The terminator is not checked, and any bytes after the scale are ignored. The reason in *error is
+// a fixed phrase, a colon and the details, as in
+// "exam record cut short: exam 2 of 2, 3654 bytes needed at offset 5191, 120 left".
 std::optional<InformReply> InformReply::parse(QByteArrayView reply, QString *error)
 {
-    auto fail = [error](const char *why) -> std::optional<InformReply> {
+    auto fail = [error](const char *why, const QString &details) -> std::optional<InformReply> {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = QString::fromLatin1(why) + QLatin1String(": ") + details;
         return std::nullopt;
     };
-    if (!reply.startsWith(Protocol::Inform) || reply.size() < 7)
-        return fail("not an Inform reply");
+    if (!reply.startsWith(Protocol::Inform))
+        return fail("not an Inform reply", opening(reply));
+    if (reply.size() < 7)
+        return fail("not an Inform reply", QStringLiteral("it ends before the exam count"));
     const char digit = reply[6];
     if (digit < '0' || digit > '5')
-        return fail("exam count out of range");
+        return fail("exam count out of range",
+                    QStringLiteral("%1 stands where a digit from 0 to 5 belongs")
+                        .arg(quoted(reply.sliced(6, 1))));
     const int count = digit - '0';
     qsizetype pos = 7;
     InformReply out;
     for (int i = 0; i < count; ++i) {
         auto slot = ExamSlot::decode(reply.sliced(pos));
         if (!slot)
-            return fail("exam record cut short");
+            return fail("exam record cut short",
+                        QStringLiteral("%1, %2").arg(examPlace(i, count),
+                                                     shortfall(ExamSlot::Size, pos, reply.size() - pos)));
         pos += ExamSlot::Size;
         if (slot->studentCount < 0)
-            return fail("negative student count");
-        if (reply.size() - pos < qsizetype(slot->studentCount) * StudentEntry::Size)
-            return fail("student list cut short");
+            return fail("negative student count",
+                        QStringLiteral("%1 gives %2").arg(examPlace(i, count, *slot),
+                                                          QString::number(slot->studentCount)));
+        const qsizetype left = reply.size() - pos;
+        const qsizetype listSize = qsizetype(slot->studentCount) * StudentEntry::Size;
+        if (left < listSize)
+            return fail("student list cut short",
+                        QStringLiteral("%1 announces %2").arg(examPlace(i, count, *slot),
+                                                              listShortfall(slot->studentCount, pos, left)));
         Exam e;
         e.students.reserve(slot->studentCount);
         for (int s = 0; s < slot->studentCount; ++s) {
@@ -173,7 +271,9 @@
     }
     auto scale = GradeScale::decode(reply.sliced(pos));
     if (!scale)
-        return fail("grade scale cut short");
+        return fail("grade scale cut short",
+                    QStringLiteral("after %1, %2").arg(counted(count, "exam"),
+                                                       shortfall(GradeScale::Size, pos, reply.size() - pos)));
     out.scale = *scale;
     return out;
 }
